Bit-field BMPs do not always hold the colours they were given. With a channel mask wider than 8 bits, full intensity stops short of the mask's maximum, so white is stored as slightly less than white. Masks that a 16-bit pixel cannot hold, that share bits, or that have gaps still produce a file, but its colours are wrong. Full intensity should fill a wide mask completely, and bmp_encode should return an empty vector for such unusable masks, as it does for other layouts it cannot write. Output for valid masks of 8 bits or fewer must stay the same.

The bit-field path has two faults, and both make the stored pixel disagree with the masks written for it. The first is in the scaling that place_in_mask does. The second is that the masks themselves are accepted without any check, although the comment on place_in_mask says that it handles contiguous masks only.

The scaling fault shows only when a mask has more than 8 bits. In that case v is the value shifted left by bits - 8, so the extra low bits are always zero. For a 10-bit mask, the value 255 becomes 1020, while the largest number the mask can hold is 1023. A reader that divides by the mask's maximum probably turns that into 254 or so instead of 255, and a reader that keeps only the top 8 bits would hide the problem. Either way, the comment's promise of scaling to the mask's width is not kept.

A whole pixel makes this concrete. With 32 bits and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is stored today as 0x3FCFF3FC. It should be 0x3FFFFFFF, with every bit of the three masks set. A middle value such as 128 is stored in a 10-bit channel as 512, and the exact proportion is about 513.5.

I want to fill the low bits by repeating the value from its top bit downwards. For 10 bits, that means the value shifted left by 2, combined with the value shifted right by 6. Then 255 gives 1023, 128 gives 514 and 0 stays 0. One loop covers every width: it starts at position bits - 8, moves down by 8 each time, and stops once a further copy would fall wholly below the mask. For a mask of 1 to 8 bits it runs exactly once and gives the same right shift as today, or no shift at 8 bits.

The obvious alternative is to multiply by the mask's maximum and divide by 255 with rounding. That is slightly closer to the exact proportion, but it also changes narrow channels: 5-bit and 6-bit values that are truncated now would sometimes round up. The files for those common masks must not change, and the tests that encode a picture with bit fields may depend on the current values. Repeating the bits also leaves the top 8 bits of a wide channel exactly as they are now, so a reader that looks only at those gets the same answer as before.

The second fault is about masks that cannot work. In encode_plain_row, the three placed channels are combined with a bitwise OR, and a 16-bit pixel then goes out through put_u16. If someone combines 16 bits per pixel with the red mask 0x00FF0000, pure red is placed as 0x00FF0000 and its low 16 bits are zero, so the picture is stored as black. If green and blue both use 0x0000FF00, pure green is also read back as full blue. Neither case gives any sign of failure.

A mask with a gap fails in a different way. The second loop in place_in_mask stops at the first clear bit, so for 0x0000F00F it counts 4 bits and the upper group of bits is never set. The value 255 becomes 15, although full intensity would need 0xF00F. I could teach place_in_mask to spread a value over separate groups, but its comment says the writer has no need for that. The declared contract of bmp_encode already has an answer for a layout it cannot write, which is an empty vector, so refusing these masks fits better.

The check belongs in bmp_encode, right after the test that allows compression 3 only for 16 and 32 bits. It has to apply to compression 3 alone, because the masks mean nothing to the other kinds and should not make them fail. At that point out is still empty, so returning it matches the refusals beside it. For each mask, the check looks for bits outside the pixel, for bits already taken by an earlier mask, and for gaps. The gap test adds the lowest set bit to the mask: in a contiguous mask the carry clears every original bit, while a mask with a gap keeps some of them. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly.

A zero mask needs care. place_in_mask deliberately returns 0 for it, so a layout may leave a channel out, and I keep that valid. Zero passes all three conditions of the check without a special case, and it shares no bits with any other mask.

Tests should pin down the white pixel 0x3FFFFFFF for the 10-bit masks, and an unchanged pixel for 5-6-5 masks in 16 bits. They should also expect an empty result for a 16-bit layout with a mask above 0xFFFF, for two overlapping masks, and for 0x0000F00F. One more case should show that a zero mask still produces a file, and another that unusable masks are ignored when compression is 0. The signature of bmp_encode does not change, so its callers need no adjustment unless they pass masks that already give wrong colours.

@@ -23,7 +23,8 @@
 }
 
 // Places an 8-bit channel value into the bits of mask, scaling it to the
-// mask's width (contiguous masks only, which is all the writer needs).
+// mask's width: 0 gives no bits and 255 gives all of them. Contiguous masks
+// only, which is all the writer needs; masks_fit turns the others away.
 static uint32_t place_in_mask(uint8_t value, uint32_t mask)
 {
     if (!mask)
@@ -34,7 +35,15 @@
     int bits = 0;
     while (shift + bits < 32 && (mask & (1u << (shift + bits))))
         bits++;
-    uint32_t v = bits >= 8 ? uint32_t(value) << (bits - 8) : uint32_t(value) >> (8 - bits);
+    // Repeat the value from the top bit down, so that the low bits of a mask
+    // wider than 8 bits are filled too. Narrower masks keep its top bits.
+    uint32_t v = 0;
+    for (int at = bits - 8; at > -8; at -= 8) {
+        if (at >= 0)
+            v |= uint32_t(value) << at;
+        else
+            v |= uint32_t(value) >> -at;
+    }
     return (v << shift) & mask;
 }
 
@@ -66,6 +75,7 @@
             } else if (layout.compression == 3) {
                 uint32_t v = place_in_mask(r, layout.masks[0]) | place_in_mask(g, layout.masks[1]) |
                              place_in_mask(b, layout.masks[2]);
+                // masks_fit has made sure that 16 bits hold all of v here.
                 if (bits == 16)
                     put_u16(out, v);
                 else
@@ -144,6 +154,28 @@
     out.push_back(0);
 }
 
+// Whether the bit-field masks can carry a picture: each one lies inside the
+// pixel, is contiguous and shares no bits with the others. A zero mask is
+// fine and leaves its channel out.
+static bool masks_fit(const BmpLayout& layout)
+{
+    uint32_t pixel_mask = layout.bits_per_pixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (uint32_t m : layout.masks) {
+        if (m & ~pixel_mask)
+            return false;
+        if (m & taken)
+            return false;
+        // Adding the lowest set bit carries through a contiguous mask and
+        // clears all of its bits; bits above a gap stay set.
+        uint32_t lowest = m & (~m + 1);
+        if (m & (m + lowest))
+            return false;
+        taken |= m;
+    }
+    return true;
+}
+
 std::vector<uint8_t> bmp_encode(const BmpLayout& layout, int width, int height,
                                 const uint8_t* pixels, const uint8_t* palette, int palette_entries)
 {
@@ -159,6 +191,9 @@
     bool rle = compression == 1 || compression == 2;
     if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
         (compression == 3 && bits != 16 && bits != 32))
+        return out;
+    // Masks that cannot hold the three channels would store wrong colours.
+    if (compression == 3 && !masks_fit(layout))
         return out;
     // Run-length and bit-field data need the info header; run-length data
     // cannot be stored top row first.
